When a check in the press fuzzer fails, the report gives only the check, the button, the field and that field's current text. The text is printed raw, so a NUL byte cuts it short and control bytes reach the terminal. Nothing says what the fields held before the press, which separator the form used, which press it was, or why a failed press failed. The report should give all of this, with every text readable byte for byte, so a crash can be understood without a debugger. The checks themselves must stay as they are.

Fail prints one line: the check, the button name, the field name and the text that the caller passes, which is always the field's current text. Then it aborts. That is enough to know which rule broke, but not why. A calculation's result depends on the texts it read and on the form's decimal separator, and none of these appear. The reader has to replay the input under a debugger to find the values that led to the wrong result.

The text itself is also unreliable. It goes through c_str() and a %s conversion, so printing stops at the first NUL byte, and control bytes go to the terminal unchanged. The fuzzer fills the fields with arbitrary bytes, so both cases can occur. Suppose a faulty Command1 returns without writing BeamwidthText, which holds a NUL followed by "ab". The present line ends in BeamwidthText: "", which wrongly suggests an empty field. With the new code it ends in BeamwidthText: "\x00ab".

I add a small function, Quoted, that puts the quotes around a text and writes anything outside printable ASCII as \xNN. The quote and the backslash are escaped the same way, so a literal backslash in a field cannot be mistaken for the start of an escape. The character test also has to work where char is signed. There, bytes of 0x80 and above are negative and fail the lower bound; where char is unsigned, they fail the upper bound. The cast to unsigned char before formatting keeps each escape at two hex digits, so five bytes of buffer hold the longest piece and its terminator.

The loop already has most of the missing facts. The array before holds every field's text from before the press, and the press number follows from presses. The form knows its own separator through DecimalSeparator(). Only the reason for a failure is lost, because the catch clause takes the CalcError without a name and merely sets failed. I name the exception there and turn it into a short outcome: the words from KindName, plus the field name when SourceField() is set. I leave out the error's message, because it may repeat field text that has not been escaped.

Passing each of these values to Fail separately would make all five calls long and easy to get wrong. I therefore gather the button, the number, the earlier texts and the outcome in PressRecord and pass it together with the form. The record refers to before instead of copying it, because a copy of eleven strings on every press would be wasted whenever the checks hold. The reference is safe, since before is declared in the same loop body and outlives the record. The alternative of printing each press as it happens would flood a fuzzing run with output, so the detail is written only when a check has failed.

Take a second press, Command2, on a form with a comma separator, which fails with a division by zero but has changed LowerLimitText from empty to "5 Janskies". Today the report is just: failed press wrote after Command2 in LowerLimitText: "5 Janskies". That first line stays the same. The next line now reads: press 2 failed with division by zero, decimal separator ','. After it comes every field with its earlier text, and LowerLimitText appears as "" -> "5 Janskies". An arrow is printed only where the text differs, so the changes stand out.

The conditions in front of the Fail calls do not change, and neither do their message texts, so the same inputs pass and the same inputs abort. An exception other than CalcError still escapes to the fuzzer, as the comment above the try block says.

Fail ends the process, so an ordinary assertion cannot easily cover it. I would check it by planting a fault in a handler locally, such as a skipped write, with a NUL and a backslash in the affected field. The report should then show both bytes escaped, the right press number and the right separator. An ordinary fuzzing run without the fault should print none of this.

@@ -42,11 +42,40 @@
     return rules;
 }
 
-// Prints the check that failed, with the button, field and text, then aborts so the fuzzer keeps
-// the input as a crash.
-[[noreturn]] void Fail(const char* what, Button b, Field f, const std::string& text) {
-    std::fprintf(stderr, "%s after %s in %s: \"%s\"\n", what, std::string(ardelin::Info(b).name).c_str(),
-                 std::string(ardelin::Info(f).name).c_str(), text.c_str());
+// What a report says about the press being checked, beyond what the form itself knows.
+struct PressRecord {
+    Button button;
+    int number;                                                    // counted from 1
+    const std::array<std::string, ardelin::kFieldCount>& before;  // every field's text before the press
+    std::string outcome;                                           // "succeeded", or "failed with" and why
+};
+
+// Quotes a text for a report. The quote, the backslash and every byte outside printable ASCII
+// become \xNN, so a NUL cannot cut the text short.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02X", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// Prints the check that failed, the press with its outcome, and every field's text before the press
+// (and after it, where changed), then aborts so the fuzzer keeps the input as a crash.
+[[noreturn]] void Fail(const char* what, const PressRecord& press, Field f, const ardelin::Form1& form) {
+    std::fprintf(stderr, "%s after %s in %s: %s\n", what, std::string(ardelin::Info(press.button).name).c_str(),
+                 std::string(ardelin::Info(f).name).c_str(), Quoted(form.Text(f)).c_str());
+    std::fprintf(stderr, "press %d %s, decimal separator '%c'\n", press.number, press.outcome.c_str(),
+                 form.DecimalSeparator());
+    for (const Field each : ardelin::kAllFields) {
+        const std::string& before = press.before[static_cast<std::size_t>(each)];
+        std::fprintf(stderr, "  %s: %s", std::string(ardelin::Info(each).name).c_str(), Quoted(before).c_str());
+        if (form.Text(each) != before) std::fprintf(stderr, " -> %s", Quoted(form.Text(each)).c_str());
+        std::fprintf(stderr, "\n");
+    }
     std::abort();
 }
 
@@ -76,12 +105,16 @@
         for (const Field f : ardelin::kAllFields) before[static_cast<std::size_t>(f)] = form.Text(f);
 
         bool failed = false;
+        PressRecord press{button, presses + 1, before, "succeeded"};
         // Only CalcError counts as a failed press. Any other exception escapes to the fuzzer,
         // which reports it.
         try {
             form.Press(button);
-        } catch (const ardelin::CalcError&) {
+        } catch (const ardelin::CalcError& error) {
             failed = true;
+            press.outcome = std::string("failed with ") + ardelin::KindName(error.Kind());
+            const auto& source = error.SourceField();
+            if (source) press.outcome += " reading " + std::string(ardelin::Info(*source).name);
         }
 
         for (const Field f : ardelin::kAllFields) {
@@ -91,10 +124,10 @@
             for (const auto& [out, unit] : rule.outputs) isOutput = isOutput || out == f;
             // This is checked before the wider rule below so that a changed input gets its own
             // message.
-            if (changed && Contains(rule.inputs, f) && !isOutput) Fail("input changed", button, f, now);
-            if (changed && !isOutput) Fail("unrelated field changed", button, f, now);
+            if (changed && Contains(rule.inputs, f) && !isOutput) Fail("input changed", press, f, form);
+            if (changed && !isOutput) Fail("unrelated field changed", press, f, form);
             // A failed press may leave changes only in the fields listed in keptOnFailure.
-            if (changed && failed && !Contains(rule.keptOnFailure, f)) Fail("failed press wrote", button, f, now);
+            if (changed && failed && !Contains(rule.keptOnFailure, f)) Fail("failed press wrote", press, f, form);
         }
         for (const auto& [out, unit] : rule.outputs) {
             const std::string& now = form.Text(out);
@@ -107,12 +140,12 @@
             // The text must be longer than its unit, so even an empty unit requires a non-empty
             // number.
             if (now.size() <= suffix.size() || now.compare(now.size() - suffix.size(), suffix.size(), suffix) != 0) {
-                Fail("result lacks its unit", button, out, now);
+                Fail("result lacks its unit", press, out, form);
             }
             const std::string number = now.substr(0, now.size() - suffix.size());
             // The number part must contain no space and must parse with the form's own separator.
             if (number.find(' ') != std::string::npos || ardelin::ParseSingle(number, form.DecimalSeparator()).error) {
-                Fail("result is not a number", button, out, now);
+                Fail("result is not a number", press, out, form);
             }
         }
     }
